display_text promises to blank control characters and to keep a peer's text within a byte limit that the caller may choose, cutting at a character boundary. The token tests do not call it directly, so a chosen limit and a cut inside a multi-byte character go unchecked. Please cover both, along with blanked control characters and the default limit, because this text is shown to users.

The comment at the top of the file sums up what the tests check: reading a successful answer, turning a failed one into an error text, and parsing raw bodies. display_text is missing from that summary, although token.hpp declares it as a public function with a contract of its own: control characters blanked, at most `limit` bytes, cut at a character boundary. The nearest existing check ends in `3 + 300u`, which is a total size. A size says nothing about where a cut falls when a character takes several bytes.

That boundary rule is the part most easily broken. If the cut were a plain `substr`, the four bytes of "\xC3\xA9\xC3\xA9" with a limit of 3 would become "\xC3\xA9\xC3", which ends in half a character. The contract asks for "\xC3\xA9" instead. The lines as they stand hold no check that tells these two results apart. The new table does, because it compares the whole string and not only its length.

I call display_text directly and do not build longer documents for endpoint_error_text. The limit is a parameter of display_text, and endpoint_error_text takes only a status and a body, so a chosen limit can only be tested on the former. Direct calls also keep the inputs to a few bytes, so each expected value can be worked out by eye. A table of text, limit and expected result suits this, and the limit goes into the failure message because several rows share the same text.

The rows need characters of one, two, three and four bytes, since a cut that steps back by only one byte would pass with two-byte characters and fail with longer ones. For "a" followed by a three-byte character, limits of 3 and 2 must both give "a", while a limit of 4 keeps the text whole. For "a" followed by a four-byte character, a limit of 5 keeps everything, and limits of 4 and 2 leave "a". The rows where the text fits exactly matter as well, because they catch a comparison that is off by one. I leave out a limit of zero, as the declaration gives it no special meaning.

Control characters get a separate test. A tab, a carriage return and an escape character each become one space, and "ab\ncd" with a limit of 4 gives "ab c", which shows blanking and cutting working together. The default belongs there too: 300 letters come back unchanged, and 301 come back as 300. I avoid control characters at either end of a result, because the contract does not say whether blanks there are kept. The summary comment should name display_text as well, so that it still describes what the file checks. All expectations follow from the declared contract, so display_text itself should need no change.

@@ -3,7 +3,8 @@
  * successful document goes through TokenResponse::read, whose result holds a response or an error
  * string and is tested before use. A failed answer goes through endpoint_error_text, which falls
  * back on the HTTP status when the body yields no OAuth error. Raw bodies are parsed by
- * json_of_body, which gives an empty result for what it refuses.
+ * json_of_body, which gives an empty result for what it refuses. Text from a peer is made fit to
+ * show by display_text, which is also called directly here, with limits of the caller's choice.
  */
 #include "oauth2/token.hpp"
 
@@ -79,6 +80,38 @@
             3 + 300u);
 }
 
+// The limit counts bytes, but a character that does not fit whole is left out whole.
+TEST(DisplayText, CutsAtTheLimitWithoutSplittingACharacter) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"plain", 5, "plain"},
+      {"plain", 4, "plai"},
+      // Characters of two, three and four bytes.
+      {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"a\xF0\x9F\x99\x82", 5, "a\xF0\x9F\x99\x82"},
+      {"a\xF0\x9F\x99\x82", 4, "a"},
+      {"a\xF0\x9F\x99\x82", 2, "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oauth2::display_text(c.text, c.limit), c.shown) << "limit " << c.limit;
+  }
+}
+
+TEST(DisplayText, BlanksControlCharactersAndHasADefaultLimit) {
+  EXPECT_EQ(oauth2::display_text("a\tb\rc\x1b[0m"), "a b c [0m");
+  EXPECT_EQ(oauth2::display_text("ab\ncd", 4), "ab c");
+  EXPECT_EQ(oauth2::display_text(std::string(300, 'd')), std::string(300, 'd'));
+  EXPECT_EQ(oauth2::display_text(std::string(301, 'd')), std::string(300, 'd'));
+}
+
 // A server's answer is read like any peer's text: nesting past the cap is refused before a
 // value is built, and an ill-formed string does not cost the whole answer.
 TEST(EndpointBody, IsReadWithTheNestingCapAndTheLossyTextRule) {
